With several jobs, a run starts its full set of worker threads before it has read a single byte. On a machine with many processors, an empty input, a three-row file or a co-process that sends one row at a time all pay for threads and answerers that never get a chunk. The number of threads should follow the work that actually arrives, up to the requested jobs, and an input that is read to its end at once should need none. Answers, their order, prompt replies to a waiting writer and coping with refused threads must stay as they are.

The cost sits in ParallelRun::start. It loops from 1 up to jobs and creates one thread per step, each with its own answerer from format_.answerer(). runRows calls it directly after constructing the ParallelRun, before the chunker exists and before anything is read, so the number of threads depends on jobs alone and never on the input.

That matters because jobs is usually not a deliberate choice. The evaluator takes defaultJobs() whenever no job count is given and the input is not a terminal, and defaultJobs() follows the processors the process may run on. A script that pipes a few rows into the evaluator on a large machine therefore starts one thread fewer than there are processors, wakes them all at the end and joins them.

Take jobs = 8 and a file with three short rows. Today start creates seven threads, and only then does the gathering loop read the rows and find the end of the input. The three rows probably make up a single chunk, so at least six workers only wait on workAvailable_ until inputEnded_ is set. An empty input is worse still, because all seven threads are started for nothing.

I want workers to be started by submit, which is the place that knows whether a chunk has somebody to take it. After the chunk is queued, toAnswer_.size() is the number of chunks waiting, and idleWorkers_ is the number of workers free to take one. If more chunks wait than workers are idle, and fewer than jobs - 1 workers exist, one more is started. Otherwise the present notify_one is enough.

The comparison has to be between the two counts, because asking only whether any worker is idle would be misleading. A worker that has been notified but has not yet got the mutex back is still counted in idleWorkers_, and its chunk is still in toAnswer_. With one such worker and a second chunk just queued, the counts are 2 and 1, so another worker is rightly started. With one idle worker and one chunk they are 1 and 1, and a wake-up is all that is needed.

A thread that has just been created raises the same question, since it takes a moment to reach work. If it counted as idle only from there and another worker took the first chunk meanwhile, the next submit would see its own chunk waiting with nobody idle and would start a thread too many. So submit counts the new worker as idle before it releases the mutex, and work no longer increments the count on entry. It decrements after the wait and increments again once answerOne returns, which keeps the count balanced for old and new workers alike.

Thread creation itself should happen without the mutex, as the other workers need it to take chunks and to mark them done. This is safe because workers_ is used only by the reading thread, in submit, startWorker and stop. The same holds for maxWorkers_ and for the flag that marks the last piece, so neither of them needs the lock.

Refused threads need care. Today start catches std::system_error, carries on with the workers it has, and returns 0 when there are none, in which case runRows falls back to runInline. By the time submit learns of a refusal, input has already been read, so that fallback no longer fits. Instead startWorker takes back the idle count, lowers maxWorkers_ to the workers that exist so that no further attempt follows, and lowers maxInFlight_ to match them, which is the value start computes today.

If the refusal leaves no worker at all, the queued chunk must not sit there while the reading thread goes back to a read that may block, since the writer may be waiting for exactly that answer. In that state submit answers everything waiting with ownAnswerer_ and returns whether writing still works. If at least one worker exists, the chunk can stay queued, because the wait predicate in work looks at toAnswer_ again as soon as that worker is free.

The short input needs one more piece of knowledge. The gathering loop already goes on reading while inputWaiting says that a read would return at once, so for a small file ended is usually true before the first chunk is cut. runRows can tell the run so before it calls feed. From then on submit starts no worker, and whatever the workers already there do not take is left to stop, which has this thread answer waiting chunks anyway. No blocking read lies in between, so no reply is held up.

With that, the three-row file at jobs = 8 goes as follows. The first read gives the rows, the next one gives 0, ended is true and expectNoMore is called. submit sees one waiting chunk and no idle worker but starts nothing, and stop answers the chunk and joins an empty vector. No threads are created where there were seven, and the output is the same.

A co-process at jobs = 8 that sends one row and waits for its answer behaves differently. Its first row reaches submit with the counts 1 and 0, so one worker starts and answers while the reader goes back to waiting. If that worker is idle when the second row comes, the counts are 1 and 1 and no thread is added. If the row arrives while the worker is still on its way back from its write, a second one may start, which is harmless. On a busy stream the workers are still answering when the next chunk comes, so the number grows by at most one per chunk until it reaches jobs - 1.

I considered reading the first piece and then choosing between runInline and the full set of workers. That helps the short file but not the co-process, whose first piece does not end the input, and runInline would need a way to accept input already read. Having a worker start the next one is another option, but then workers_ would be shared between threads and stop would have to join a vector that can still grow. Growing from the reading thread avoids both problems.

Tests should compare the output at several job counts with the output of one job, for an empty input, a few rows and an input of many chunks, and should feed rows one at a time through a pipe while waiting for each answer. A run in which the system refuses threads deserves a case as well, with the same one-row-at-a-time exchange, because that is where a chunk could be left waiting. Where inputWaiting cannot tell and returns false, a short input still gets a worker for its first chunk, so a test that counts threads should expect zero only where that question can be answered.

@@ -219,33 +219,26 @@
 
 #ifndef RECHNER_NO_THREADS
 
-// Several jobs: this thread reads and cuts chunks, and jobs - 1 workers answer them in any order.
-// Whoever finishes the oldest chunk writes it, and every later one that is ready, so answers
-// leave in input order without a thread of their own. When kInFlightPerJob chunks per job are
-// read ahead, which bounds memory, this thread answers chunks too instead of waiting: so two
-// jobs are two busy threads on two cores, not a reader and a writer besides.
+// Several jobs: this thread reads and cuts chunks, and up to jobs - 1 workers answer them in any
+// order. Whoever finishes the oldest chunk writes it, and every later one that is ready, so
+// answers leave in input order without a thread of their own. When kInFlightPerJob chunks per
+// job are read ahead, which bounds memory, this thread answers chunks too instead of waiting: so
+// two jobs are two busy threads on two cores, not a reader and a writer besides.
+//
+// Workers are started one at a time, when a chunk comes and no worker is free to take it. So a
+// busy stream soon has all of them, a writer that sends a row and waits for its answer is served
+// by one or two, and an input whose end is read along with its first rows needs none.
 class ParallelRun {
 public:
-    ParallelRun(int outFd, const RowFormat& format)
-        : outFd_(outFd), format_(format), ownAnswerer_(format.answerer())
-    {
-    }
-
-    // The workers that could be started besides this thread; none means the caller runs alone.
-    unsigned start(unsigned jobs)
-    {
-        try {
-            for (unsigned i = 1; i < jobs; ++i)
-                workers_.emplace_back([this, answerer = format_.answerer()] { work(*answerer); });
-        } catch (const std::system_error&) {
-            if (workers_.empty())
-                return 0;
-        }
-        maxInFlight_ = kInFlightPerJob * (static_cast<std::size_t>(workers_.size()) + 1);
-        return static_cast<unsigned>(workers_.size());
-    }
-
-    // Hands a chunk to the workers; false once writing has failed, when reading should stop.
+    // jobs: the most threads that answer at once, this one included; at least 2.
+    ParallelRun(int outFd, const RowFormat& format, unsigned jobs)
+        : outFd_(outFd), format_(format), ownAnswerer_(format.answerer()), maxWorkers_(jobs - 1),
+          maxInFlight_(kInFlightPerJob * jobs)
+    {
+    }
+
+    // Hands a chunk to the workers, with one more of them if those there are busy; false once
+    // writing has failed, when reading should stop.
     bool submit(Chunk&& chunk)
     {
         std::unique_lock lock(mutex_);
@@ -262,10 +255,33 @@
         inOrder_.push_back(std::make_unique<Slot>(std::move(chunk)));
         toAnswer_.push_back(inOrder_.back().get());
         const bool wake = idleWorkers_ > 0;
+        // A worker that was woken but does not run yet still counts as idle, and its chunk as
+        // waiting; so the two numbers are compared, not just whether anyone is idle.
+        const bool grow = !lastPiece_ && workers_.size() < maxWorkers_
+                          && toAnswer_.size() > idleWorkers_;
+        if (grow)
+            ++idleWorkers_;
         lock.unlock();
         if (wake)
             workAvailable_.notify_one();
-        return true;
+        if (grow)
+            startWorker();
+        if (!workers_.empty() || lastPiece_)
+            return true;
+
+        // No thread could be started: the chunk is answered here, before the next read, which
+        // may wait for a writer that waits for this answer.
+        lock.lock();
+        answerWaiting(lock);
+        return !writeFailed_;
+    }
+
+    // The input has ended and only the chunks of its last piece are still to come. No read can
+    // wait any more, so no worker is started for them: stop() follows at once and answers what
+    // the workers there are do not take.
+    void expectNoMore()
+    {
+        lastPiece_ = true;
     }
 
     // No more chunks: helps answer what is left and waits until every answer is written or
@@ -278,8 +294,7 @@
             lock.unlock();
             workAvailable_.notify_all();
             lock.lock();
-            while (!writeFailed_ && !toAnswer_.empty())
-                answerOne(lock, *ownAnswerer_);
+            answerWaiting(lock);
         }
         for (auto& worker : workers_)
             worker.join();
@@ -368,23 +383,50 @@
         writing_ = false;
     }
 
+    // Answers, in the reading thread, every chunk that no worker has taken.
+    void answerWaiting(std::unique_lock<std::mutex>& lock)
+    {
+        while (!writeFailed_ && !toAnswer_.empty())
+            answerOne(lock, *ownAnswerer_);
+    }
+
+    // Starts one more worker, which submit() has counted as idle already. Called without the
+    // lock, so that the others go on meanwhile. When the system gives no thread, the run goes on
+    // with the workers it has and asks for no more.
+    void startWorker()
+    {
+        try {
+            workers_.emplace_back([this, answerer = format_.answerer()] { work(*answerer); });
+        } catch (const std::system_error&) {
+            maxWorkers_ = workers_.size();
+            std::lock_guard lock(mutex_);
+            --idleWorkers_;
+            maxInFlight_ = kInFlightPerJob * (maxWorkers_ + 1);
+        }
+    }
+
+    // A worker's life; it is counted as idle when it begins.
     void work(ChunkAnswerer& answerer)
     {
         std::unique_lock lock(mutex_);
         for (;;) {
-            ++idleWorkers_;
             workAvailable_.wait(lock, [this] { return !toAnswer_.empty() || inputEnded_ || writeFailed_; });
             --idleWorkers_;
             if (toAnswer_.empty() || writeFailed_)
                 return;
             answerOne(lock, answerer);
+            ++idleWorkers_;
         }
     }
 
     const int outFd_;
     const RowFormat& format_;
     const std::unique_ptr<ChunkAnswerer> ownAnswerer_;  // this thread's, when it helps
-    std::size_t maxInFlight_ = 0;
+    // Used by the reading thread alone, as workers_ is, so without the lock.
+    std::size_t maxWorkers_;  // fewer than asked for once the system has refused a thread
+    bool lastPiece_ = false;  // the input has ended; see expectNoMore()
+
+    std::size_t maxInFlight_;  // guarded by mutex_, as it shrinks with maxWorkers_
     std::vector<std::thread> workers_;
 
     std::mutex mutex_;
@@ -393,7 +435,7 @@
     std::deque<std::unique_ptr<Slot>> inOrder_;  // every chunk not yet written, oldest first
     std::deque<Slot*> toAnswer_;
     std::vector<std::string> spares_;
-    unsigned idleWorkers_ = 0;
+    std::size_t idleWorkers_ = 0;  // waiting for a chunk, or started and not yet there
     bool writing_ = false;
     bool inputEnded_ = false;
     bool writeFailed_ = false;
@@ -412,9 +454,7 @@
 #else
     if (jobs <= 1)
         return runInline(inFd, outFd, format);
-    ParallelRun run(outFd, format);
-    if (run.start(jobs) == 0)
-        return runInline(inFd, outFd, format);
+    ParallelRun run(outFd, format, jobs);
 
     const auto splitter = format.splitter();
     RowChunker chunker(*splitter, format.maxRowLength());
@@ -444,6 +484,9 @@
         } while (!ended && filled < buffer.size() && inputWaiting(inFd));
         if (!reading)
             break;
+        // Said before the last chunks are cut: a short input is then answered without a worker.
+        if (ended)
+            run.expectNoMore();
         chunker.feed(std::string_view(buffer.data(), filled), submit);
         if (ended)
             chunker.finish(submit);
